The list's own menu should let the user arrange the list fully. Today the order changes only by clicking a column header, which the 大图标, 小图标 and 列表 styles do not have. Offer sorting there by each list column, ascending or descending, with the current choice marked, and mark the current view style there as the 查看 menu does. A style must also look the same whichever style came before it: after 列表, the two icon styles keep its top-to-bottom flow, and 列表 inherits its word wrap from the previous icon style. Header clicks keep working as they do.

The document list has four view styles, and sorting is tied to one of them. The only sorting code here is the sectionClicked handler on listDetails->header(), and that header belongs to the details view alone. In styles 0, 1 and 2 the stack shows listIcons, a QListView, which has no header. A user who prefers large icons has to switch to 详细, click a column and switch back. The model is shared by both views, so the detour works, but nothing in the menu suggests it.

The list's menu has a second gap. It offers the same four styles as viewMenu, but its entries are plain actions without data or check marks, and setViewStyle() walks only viewMenu->actions() when it corrects the marks. A user who opens this menu cannot tell which style is in force, although the toolbar's menu does show it.

The third problem sits in setViewStyle() itself. Each case of the switch sets only some of the properties of listIcons. Case 2 calls setFlow(QListView::TopToBottom), while cases 0 and 1 set no flow and rely on setViewMode(). Qt documents that setViewMode() adapts only the properties that have not been set explicitly. Once case 2 has run, the flow counts as set, and a later change to IconMode leaves it alone.

Two calls show this. On a fresh page, setViewStyle(0) gives IconMode with the flow LeftToRight, so the icons fill rows. With setViewStyle(2) followed by setViewStyle(0), the present lines give IconMode with the flow still TopToBottom, so the icons fill columns and the list grows sideways. With the new lines both sequences end with LeftToRight, because style 0 names its flow itself.

Word wrap has the same weakness in the other direction. Case 0 sets it to true, case 1 sets it to false, and case 2 does not mention it. Going from style 0 to style 2 therefore leaves word wrap on, while going from style 1 to style 2 leaves it off. I settle on false for style 2, since that is QListView's default and so what a page opened directly in that style already shows.

I could patch the switch by adding a setFlow call to two cases and a setWordWrap call to the third. That would cure today's symptoms but leave the structure that caused them, where a property can be forgotten in one case without anyone noticing. I prefer a small table, kIconLayouts, with one row per style and one field per property that differs. One sequence of setters then applies a whole row, so every style sets the same properties. Wrapping is true for all three styles, so it is set directly and needs no field.

Style 3 does not use listIcons, so it gets no row. The table has three rows, and kDetailsStyle names the number 3 that listView() and setViewStyle() now compare against. The range check stays in front of the lookup: setViewStyle(7) or setViewStyle(-1) still becomes style 0, and the index into the table is always 0, 1 or 2. That matters because the style is also read from the ViewType setting, which can hold any integer.

The order of the remaining setters has to stay. setMovement(QListView::Static) turns dragging off, and setDragDropMode() has to follow it to turn dragging on again. The layout setters run before both, as the switch does now, so drag and drop is not affected.

For sorting, I add a submenu to listviewPopMenu. It has one entry per column and, below a separator, 升序 and 降序. The column captions come from the model's headerData(), so the menu and the details header use the same words, and a renamed column needs no second correction. I leave viewMenu with its four styles: it is about the view style, and the list's menu is already where commands on the list's contents are gathered.

Choosing a column in the menu keeps the current direction, whereas clicking another column in the header starts ascending. The difference is deliberate. A header click has to carry both choices in one gesture, while the menu has separate entries for the direction, and resetting it there would undo something the user has just picked. Suppose the model is sorted by column 1 ascending. Choosing column 2 gives column 2 ascending, and 降序 then gives column 2 descending. A header click on column 2 after that flips it back to ascending, because the handler reads the same sortColumn() and ascending().

Both routes go through one helper, sortDocList(), which calls setSort() and then sortItems(). The header handler makes exactly these two calls today, so its result does not change. Whether a selection survives the reordering is decided inside sortItems(), which probably treats the menu's call just like a header click. That should still be checked once in an icon style.

The sort marks cannot be kept the way the style marks are. The style changes only through setViewStyle(), so marking at its end is enough. The sort can change through a header click, and other code of the page may probably set it too when it fills the list. I therefore read the model each time listviewPopMenu is about to show. This also repairs the mark of an entry that was already checked: choosing it toggles it off, but the next opening sets it again.

Checkable entries now appear in three places, so buildMenus() gets a local addChoice that makes an action checkable and stores its number as data. The matching helper markChoice() checks the action with a given object name and value. Filtering by object name is necessary because listviewPopMenu also holds entries without data, and toInt() on their empty data gives 0, the number of the first style. Existing object names, captions and the order of the style entries stay, which matters because the view tests open this menu by right click.

A test should switch from style 2 to 0 and to 1 and expect listIcons->flow() to be LeftToRight each time, then reach style 2 from both icon styles and expect wordWrap() to be false. It should trigger a column and 降序 in an icon style and compare the model's sortColumn() and ascending(). It should also open the list's menu after a header click and expect one checked column and one checked direction, and find the current style checked in both menus after setViewStyle().

@@ -77,6 +77,42 @@
         return QFileDialog::getSaveFileName(parent, title, QString(), filter);
     };
     return d;
+}
+
+// The style number of the details view; the smaller numbers are styles of the icon view.
+constexpr int kDetailsStyle = 3;
+
+// How the icon view is laid out in one style. Every property that differs between styles has a
+// field here: QListView keeps a property once set when its view mode changes, so one left out
+// would carry over from the style shown before.
+struct IconLayout {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    QSize icon;
+    QSize grid; // an invalid size switches the grid off
+    bool wordWrap;
+};
+
+// The position in this table is the style number: large icons, small icons, list.
+constexpr IconLayout kIconLayouts[kDetailsStyle] = {
+    {QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(96, 64), true},
+    {QListView::IconMode, QListView::LeftToRight, QSize(16, 16), QSize(140, 24), false},
+    {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(), false},
+};
+
+// Among the menu's actions called name, checks the one whose data is value and unchecks the rest.
+// Other actions are passed by, since missing data would read as 0.
+void markChoice(const QMenu* menu, const QString& name, int value)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name) a->setChecked(a->data().toInt() == value);
+}
+
+// The one way the user's choice of order reaches the list, from the header and from the menu.
+void sortDocList(DocListModel* list, int column, bool ascending)
+{
+    list->setSort(column, ascending);
+    list->sortItems();
 }
 
 } // namespace
@@ -350,8 +386,7 @@
     // ascending by 2.
     connect(listDetails->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         const bool asc = column == listModel_->sortColumn() ? !listModel_->ascending() : true;
-        listModel_->setSort(column, asc);
-        listModel_->sortItems();
+        sortDocList(listModel_, column, asc);
     });
     connect(listIcons->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
@@ -440,17 +475,20 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // One of several entries of which markChoice() checks the current one. They share one object
+    // name and are told apart by the value stored as the action's data.
+    auto addChoice = [&add](QMenu* m, const char* name, const QString& caption, int value, auto slot) {
+        QAction* a = add(m, name, caption, slot);
+        a->setCheckable(true);
+        a->setData(value);
+    };
     viewMenu = new QMenu(this);
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    // The position in this array is the style number that setViewStyle() switches on, so the order
-    // of the captions must follow its cases. The number is also stored as the action's data,
-    // because the four actions share one object name and cannot be told apart by it.
+    // The position in this array is the style number setViewStyle() takes, so the order of the
+    // captions must follow kIconLayouts, with the details style last.
     const char* const styles[4] = {"大图标", "小图标", "列表", "详细信息"};
-    for (int s = 0; s < 4; ++s) {
-        QAction* a = add(viewMenu, "viewStyle", QString::fromUtf8(styles[s]), [this, s] { setViewStyle(s); });
-        a->setCheckable(true);
-        a->setData(s);
-    }
+    for (int s = 0; s < 4; ++s)
+        addChoice(viewMenu, "viewStyle", QString::fromUtf8(styles[s]), s, [this, s] { setViewStyle(s); });
     viewButton->setMenu(viewMenu);
 
     referenceMenu = new QMenu(this);
@@ -526,9 +564,25 @@
     });
     listviewPopMenu->addSeparator();
     const char* const listStyles[4] = {"大图标", "小图标", "列表", "详细"};
-    // Uses the same style numbers as viewMenu. These entries carry no check marks, since
-    // setViewStyle() marks the actions of viewMenu alone.
-    for (int s = 0; s < 4; ++s) add(listviewPopMenu, "listStyle", QString::fromUtf8(listStyles[s]), [this, s] { setViewStyle(s); });
+    // Uses the same style numbers as viewMenu; setViewStyle() marks the entries of both menus.
+    for (int s = 0; s < 4; ++s)
+        addChoice(listviewPopMenu, "listStyle", QString::fromUtf8(listStyles[s]), s, [this, s] { setViewStyle(s); });
+    // Only the details view has a header to click, so this submenu is what sorts the other styles.
+    auto* sortMenu = listviewPopMenu->addMenu(QStringLiteral("排序方式"));
+    sortMenu->setObjectName(QStringLiteral("listSortMenu"));
+    // A column chosen here keeps the direction, which has entries of its own below.
+    for (int c = 0; c < listModel_->columnCount(); ++c)
+        addChoice(sortMenu, "listSortColumn", listModel_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c,
+                  [this, c] { sortDocList(listModel_, c, listModel_->ascending()); });
+    sortMenu->addSeparator();
+    for (const bool asc : {true, false})
+        addChoice(sortMenu, "listSortOrder", asc ? QStringLiteral("升序") : QStringLiteral("降序"), asc ? 1 : 0,
+                  [this, asc] { sortDocList(listModel_, listModel_->sortColumn(), asc); });
+    // Read from the model at each opening, because a click on the header changes the order too.
+    connect(listviewPopMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        markChoice(sortMenu, QStringLiteral("listSortColumn"), listModel_->sortColumn());
+        markChoice(sortMenu, QStringLiteral("listSortOrder"), listModel_->ascending() ? 1 : 0);
+    });
     listviewPopMenu->addSeparator();
     Help::AddTopicMenu(listviewPopMenu, helpTopics);
 
@@ -554,40 +608,23 @@
 {
     // Commands that need focus, a current index or an inline editor should go through this, as the
     // other view is hidden in the stack.
-    return viewStyle_ == 3 ? static_cast<QAbstractItemView*>(listDetails) : static_cast<QAbstractItemView*>(listIcons);
+    return viewStyle_ == kDetailsStyle ? static_cast<QAbstractItemView*>(listDetails) : static_cast<QAbstractItemView*>(listIcons);
 }
 
 void DocumentsPage::setViewStyle(int style)
 {
     // Any number outside 0 to 3 becomes 0, so -1 or 7 from a stored setting gives large icons
     // instead of an undefined style.
-    viewStyle_ = style >= 0 && style <= 3 ? style : 0;
-    switch (viewStyle_) {
-    case 0:
-        listIcons->setViewMode(QListView::IconMode);
-        listIcons->setIconSize(QSize(32, 32));
-        listIcons->setGridSize(QSize(96, 64));
-        listIcons->setWordWrap(true);
-        break;
-    case 1:
-        listIcons->setViewMode(QListView::IconMode);
-        listIcons->setIconSize(QSize(16, 16));
-        listIcons->setGridSize(QSize(140, 24));
-        listIcons->setWordWrap(false);
-        break;
-    case 2:
-        listIcons->setViewMode(QListView::ListMode);
-        listIcons->setIconSize(QSize(16, 16));
-        // An invalid size switches the grid off. Without this line the grid of style 0 or 1 would
-        // stay and space the plain list wrongly.
-        listIcons->setGridSize(QSize());
-        listIcons->setFlow(QListView::TopToBottom);
+    viewStyle_ = style >= 0 && style <= kDetailsStyle ? style : 0;
+    if (viewStyle_ != kDetailsStyle) {
+        // The whole layout is set each time, so a style looks the same whichever came before it.
+        const IconLayout& layout = kIconLayouts[viewStyle_];
+        listIcons->setViewMode(layout.mode);
+        listIcons->setFlow(layout.flow);
         listIcons->setWrapping(true);
-        break;
-    default:
-        break;
-    }
-    if (viewStyle_ != 3) {
+        listIcons->setIconSize(layout.icon);
+        listIcons->setGridSize(layout.grid);
+        listIcons->setWordWrap(layout.wordWrap);
         // Static movement stops icons from being moved about inside the view, but setting it also
         // turns dragging off in a QListView. The drag and drop mode therefore has to be set last,
         // to turn dragging and dropping back on.
@@ -595,10 +632,11 @@
         listIcons->setResizeMode(QListView::Adjust);
         listIcons->setDragDropMode(QAbstractItemView::DragDrop);
     }
-    listStack->setCurrentIndex(viewStyle_ == 3 ? 1 : 0);
+    listStack->setCurrentIndex(viewStyle_ == kDetailsStyle ? 1 : 0);
     // setChecked does not emit triggered, so correcting the marks here does not call this method
     // again.
-    for (QAction* a : viewMenu->actions()) a->setChecked(a->data().toInt() == viewStyle_);
+    markChoice(viewMenu, QStringLiteral("viewStyle"), viewStyle_);
+    markChoice(listviewPopMenu, QStringLiteral("listStyle"), viewStyle_);
 }
 
 // ---- Menus and keys -------------------------------------------------------------------------
